The second pass of the vector search reads the float32 vector of every candidate that the compact bounds leave over, even when the exact distances of the first few already show that the others cannot be among the k nearest. Those reads go to the floats file and are wasted, which costs most when the file is not in the page cache. A search should stop reading once the exact distances rule out the remaining candidates. Keys, distances and order must stay exactly as they are, for both the mapped and the streamed search. The reported `reranked` count should cover only the vectors really read, so it may become smaller.

The search works in two passes. The first pass turns compact records into a lower and an upper bound for each live vector. It keeps the k smallest upper bounds in `uppers`, and the largest of those is `threshold`. A slot whose lower bound exceeds `threshold` is dropped. Whatever survives the last `prune()` is a candidate for the second pass.

The second pass today has no pruning of its own. It copies the slot of each candidate into `slots_wanted`, passes the whole list to `read_vectors`, computes `squared_l2_rows` for each vector and offers the result to `NearestK`. The list is fixed before the first exact distance is known, so no distance found in this pass can save a read. That is the cause of the waste: `threshold` rests on upper bounds only, and an exact distance is never larger than its upper bound and is usually smaller.

A small example shows the effect. Take k = 2 and four vectors with bounds A [1.0, 2.0], B [2.0, 3.0], C [2.5, 3.5] and D [3.0, 4.0], whose exact distances are 1.5, 2.2, 3.0 and 3.4. The second smallest upper bound is 3.0, and D's lower bound of 3.0 is not strictly greater, so all four are candidates and `counts->reranked` is 4. Yet after A and B are read, the second smallest distance is 2.2. C cannot be nearer than 2.5 and D cannot be nearer than 3.0, so neither read changes the answer.

The remedy is to read candidates in ascending order of lower bound and to keep the k-th smallest exact distance as a second limit. Because the order is ascending, the first candidate whose lower bound exceeds that limit proves that all later ones exceed it too, so the pass can stop there. In the example the first round reads A and B, the limit becomes 2.2, the next round finds nothing to read, and `reranked` is 2.

This is sound because of the contract in `compact_codes.h`: the bounds hold for the float32 distance that the kernel itself returns, not merely for the mathematical one. An unread vector therefore has a kernel distance of at least its lower bound, which is strictly above the limit, and k vectors already read are at or below the limit. The unread vector cannot enter the result, not even through a tie.

Reading one vector at a time would give the finest stopping point, but it would suit the files badly. `read_floats` announces its reads to the kernel first, so that those missing from the page cache go to the disk together. One slot per call would throw that away. I therefore read in rounds. The first round takes k candidates, the fewest that can produce a finite limit, and each later round takes at most as many as have been read so far. With k = 10 the rounds are at most 10, 10, 20 and 40, so even a long candidate list needs few rounds. Some vectors in a round may turn out to be unnecessary, and I accept that in exchange for fewer waits.

The other obvious option is to pick the first round by smallest upper bound, since those vectors give a limit no higher than `threshold`. It would require each `Candidate` to carry its upper bound, and the later rounds would still need the lower-bound order to stop early. A single ordering is simpler. The limit after the first round may then lie above `threshold`, but this does no harm, because the final `prune()` has already applied `threshold` to the list.

Ties need care. `NearestK` relies on keys ascending from one offer to the next, since an equal distance never displaces its current worst entry. If I offered vectors in the order they are read, an equal distance with a larger key could win. So I collect the slot and distance of each vector read, sort by slot at the end, and only then make the offers. Slot order is key order, so the selection sees what it sees today, minus vectors that cannot win.

Take k = 1, with slot 5 holding key 6 at bounds [3.5, 4.5] and slot 2 holding key 3 at bounds [4.0, 4.5], both at exact distance 4. The present code reads both and returns key 3. Under the new order slot 5 is read first and sets the limit to 4. Slot 2 has a lower bound of 4.0, which does not exceed 4, so a second round reads it. After sorting by slot, key 3 is offered first and is returned. The comparison with the limit must stay strict for this to work, just as it is in the first pass.

Both passes now need the same thing, the k-th smallest of a stream of values, infinite until k values have arrived. The first pass has this logic inline around `std::priority_queue`. Rather than write it twice, I put it in a small class and let the first pass offer upper bounds to it while the second offers distances. The first pass behaves as before: a value replaces the top only when it is smaller, and `threshold` is updated after each offer. The class needs k to be at least 1, which the early return for k = 0 ensures.

`FileIndex::search` has to change along with this. Its `read_vectors` callable opens the floats file inside each call, which is fine for a single call but would reopen the file in every round. I hold the `Descriptor` in a `std::optional` outside the callable and open it in the first round. The file is then opened once per search and closed when the search returns or throws. A search that returns early for k = 0 still opens nothing. The callable's check for an empty slot list can go, because a round with nothing to read ends the loop before the call. `search_file` reads through a `VectorFile` that is already open, so its callables can stay as they are.

The cost in memory and time is modest. The second pass now stores a slot and a distance for each vector read, besides the candidate list, and it sorts the candidates once. In the worst case, such as a collection of identical vectors, no lower bound exceeds the limit, so every candidate is read as it is today, only over several rounds. Within a round I sort the slots, so that the reads go through the file in ascending order as they do now.

The visible difference for callers is `reranked`. Both stores pass a `SearchCounts` to `search_file`, and `CacheStats` documents a total of re-ranked candidates. The field is documented as the candidates scored again with float32 vectors, so counting the vectors actually read keeps that meaning, while `candidates.size()` would overstate it. The value can only stay equal or fall. `scanned` is untouched, because the first pass visits the same slots.

A test should compare both searches with the plain scan, including on data with many duplicate vectors, where the order of equal distances would reveal a mistake in the offers. It should also check that `reranked` lies between the clamped k and `scanned`, and that it equals the live count when k covers the whole collection. The mapped and the streamed search see the same bounds and run the same rounds, so their counts should match for the same query, and that is worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Finds the k nearest vectors in two passes: cheap bounds from compact records pick candidates,
- * then exact float32 distances rank them. search_records holds the whole algorithm and takes two
- * callables, one yielding blocks of records and one yielding float32 vectors. FileIndex::search
+ * then exact float32 distances rank them. The second pass reads its candidates in rounds, the
+ * smallest lower bounds first, and stops when the distances found rule out the rest.
+ * search_records holds the whole algorithm and takes two callables, one yielding blocks of
+ * records and one yielding float32 vectors, the latter called once per round. FileIndex::search
  * backs them with a memory mapping plus a floats file opened for that call, while search_file
  * backs them with reads through an open VectorFile. Both therefore share the same pruning and
  * ranking. The record layout and the keys must stay unchanged from the first pass to the second.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,46 @@
 
 // Records bounded per call: the bounds stay in L1.
 constexpr std::size_t BLOCK_ROWS = 256;
+
+// A slot that the first pass could not rule out.
+struct Candidate {
+  std::size_t slot;
+  double lower;  // the exact distance of its vector is no less
+};
+
+// A candidate whose float32 vector has been read.
+struct Scored {
+  std::size_t slot;
+  float distance;
+};
+
+// Tracks the k-th smallest of the values offered; k is at least 1. The first pass offers upper
+// bounds and the second exact distances. Either way, a vector whose lower bound exceeds limit()
+// has k vectors certainly nearer.
+class SmallestK {
+ public:
+  explicit SmallestK(std::size_t k) : k_(k) {}
+
+  // With k = 2 and the values 5, 9, 6 in turn, limit() is 9 after the second and 6 after the
+  // third, when 6 replaces 9.
+  void offer(double value) {
+    if (kept_.size() < k_) {
+      kept_.push(value);
+    } else if (value < kept_.top()) {
+      kept_.pop();
+      kept_.push(value);
+    }
+  }
+
+  // Infinite until k values have been offered; it never rises.
+  double limit() const {
+    return kept_.size() < k_ ? std::numeric_limits<double>::infinity() : kept_.top();
+  }
+
+ private:
+  std::size_t k_;
+  std::priority_queue<double> kept_;  // the largest on top
+};
 
 // The keys are a view, so their owner must outlive the search. `live` must equal the number of
 // non-negative keys, since k is clamped to it.
@@ -40,8 +83,48 @@
   std::size_t live, dim, stride;
 };
 
+// The exact distances, in slot order, of the candidates that their lower bounds do not rule out.
+// Sorts `candidates` by lower bound and reads them in that order, so the first one beyond the
+// k-th smallest distance found ends the search: all after it are beyond it too.
+template <class ReadVectors>
+std::vector<Scored> score_candidates(std::vector<Candidate>& candidates,
+                                     std::span<const float> query, std::size_t k,
+                                     ReadVectors&& read_vectors) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lower < b.lower; });
+  SmallestK distances(k);
+  std::vector<Scored> scored;
+  std::vector<std::size_t> slots;
+  while (scored.size() < candidates.size()) {
+    // k candidates are the fewest that give a finite limit. Later rounds read up to as many as
+    // all before them, so that a long list takes few rounds, each of them a wait for the disk.
+    const std::size_t first = scored.size();
+    const std::size_t last = std::min(candidates.size(), first + std::max(k, first));
+    const double limit = distances.limit();
+    slots.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      // Strict, as in the first pass: a possible tie is read and settled by its key.
+      if (candidates[i].lower > limit) break;
+      slots.push_back(candidates[i].slot);
+    }
+    if (slots.empty()) break;
+    // Each round goes through the floats file in one direction.
+    std::sort(slots.begin(), slots.end());
+    read_vectors(slots, [&](std::size_t i, const float* vector) {
+      float distance;
+      squared_l2_rows(query.data(), vector, 1, query.size(), &distance);
+      scored.push_back({slots[i], distance});
+      distances.offer(distance);
+    });
+  }
+  std::sort(scored.begin(), scored.end(),
+            [](const Scored& a, const Scored& b) { return a.slot < b.slot; });
+  return scored;
+}
+
 // `records(first, count)` gives the compact records of slots first .. first + count;
-// `read_vectors(slots, each)` calls each(i, vector) with the float32 vector of every slot.
+// `read_vectors(slots, each)` calls each(i, vector) with the float32 vector of every slot. It is
+// called once per round, with at least one slot, the slots ascending.
 template <class Records, class ReadVectors>
 std::vector<Neighbour> search_records(const Layout& layout, std::span<const float> query,
                                       std::size_t k, SearchCounts* counts, Records&& records,
@@ -51,22 +134,17 @@
     throw std::invalid_argument("vector index: width " + std::to_string(query.size()) +
                                 " differs from the index width " + std::to_string(dim));
   }
-  // Clamping to the live count lets the heap of upper bounds reach k entries; with a larger k the
-  // threshold would stay infinite and nothing would be pruned.
+  // Clamping to the live count lets each pass collect the k values that its limit needs; with a
+  // larger k both limits would stay infinite and nothing would be pruned.
   k = std::min(k, layout.live);
   if (k == 0) return {};
   const CompactQuery compact(query);
   const auto keys = layout.keys;
   const std::size_t slots = keys.size(), stride = layout.stride;
 
-  // The k smallest upper bounds seen; the largest of them is the threshold: a vector whose
-  // lower bound exceeds it has k vectors certainly nearer.
-  std::priority_queue<double> uppers;
-  double threshold = std::numeric_limits<double>::infinity();
-  struct Candidate {
-    std::size_t slot;
-    double lower;
-  };
+  // The threshold is the k-th smallest upper bound seen.
+  SmallestK uppers(k);
+  double threshold = uppers.limit();
   std::vector<Candidate> candidates;
   auto prune = [&] {
     std::erase_if(candidates, [&](const Candidate& c) { return c.lower > threshold; });
@@ -85,16 +163,8 @@
       // exact distance and key.
       if (lower[i] > threshold) continue;
       candidates.push_back({first + i, lower[i]});
-      // With k = 2 and upper bounds 5, 9, 6 in turn, the threshold is 9 after the second and 6
-      // after the third, when 6 replaces 9.
-      if (uppers.size() < k) {
-        uppers.push(upper[i]);
-        if (uppers.size() == k) threshold = uppers.top();
-      } else if (upper[i] < uppers.top()) {
-        uppers.pop();
-        uppers.push(upper[i]);
-        threshold = uppers.top();
-      }
+      uppers.offer(upper[i]);
+      threshold = uppers.limit();
     }
     // The threshold never rises, so early candidates can become hopeless later. Dropping them here
     // limits memory; for k = 10 this runs once more than 4136 are held.
@@ -102,19 +172,14 @@
   }
   prune();
 
+  const std::vector<Scored> scored = score_candidates(candidates, query, k, read_vectors);
   // Offered in slot order, which is key order, as the plain scan offers them.
   NearestK nearest(k);
-  std::vector<std::size_t> slots_wanted(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) slots_wanted[i] = candidates[i].slot;
-  read_vectors(slots_wanted, [&](std::size_t i, const float* vector) {
-    float distance;
-    squared_l2_rows(query.data(), vector, 1, dim, &distance);
-    nearest.offer(distance, keys[slots_wanted[i]]);
-  });
+  for (const Scored& s : scored) nearest.offer(s.distance, keys[s.slot]);
   // Not reached when k is 0, so the caller's counts then keep their earlier values.
   if (counts) {
     counts->scanned = scanned;
-    counts->reranked = candidates.size();
+    counts->reranked = scored.size();
   }
   return std::move(nearest).take();
 }
@@ -170,13 +235,14 @@
 std::vector<Neighbour> FileIndex::search(std::span<const float> query, std::size_t k,
                                          SearchCounts* counts) const {
   const std::byte* records = mapped_ + VectorFile::HEADER_BYTES;
+  // Opened by the first round and kept for the others; closed when the search ends.
+  std::optional<Descriptor> floats;
   return search_records(
       Layout{keys_, live_, dim_, stride_}, query, k, counts,
       [&](std::size_t first, std::size_t) { return records + first * stride_; },
       [&](std::span<const std::size_t> slots, const auto& each) {
-        if (slots.empty()) return;
-        const Descriptor floats(floats_);
-        read_floats(floats.get(), slots, dim_, each);
+        if (!floats) floats.emplace(floats_);
+        read_floats(floats->get(), slots, dim_, each);
       });
 }
 
